When the function passed to AccountVault::update throws, or when a state to be saved holds a value JSON cannot represent, such as an invalid token expiry date, the caller learns nothing of it. It waits as though the keychain were silent, and the real cause is lost.

Let a change call off its update by throwing: the caller of update should receive that same exception promptly, with nothing written. A state that cannot be encoded should fail promptly too, for save and update alike, with a "Couldn't save your sign-in" message that blames the content, not the keychain.

The keychain work runs in a coroutine of its own, and the caller only learns the outcome through call->settle. In the update path, change(state) is called bare, and JSON::encode(state) is evaluated both in the comparison with result.data and in the argument of the keychain write. If any of these throws, the coroutine ends without reaching a settle. The exception probably stays in a task that nobody awaits, because perform waits on Call::Settled and not on the work itself.

So the caller stays suspended at co_await Call::Settled until something else settles the call. That is probably the timer which perform cancels right after the wait; the vault's answerTime is five seconds. The failure given then is probably worded as an unanswered keychain, which is false in both cases: the keychain is fine, and either the change refused or the state could not be encoded.

The two cases deserve different treatment. An exception from change belongs to whoever passed the function in, and only that caller knows what it means, so turning it into an APIError would discard its type. I keep it as a std::exception_ptr on the Call and rethrow it from perform, which makes throwing a usable way to call an update off. A state that cannot be encoded is a failed save, and callers already expect that as Change::failure, so it becomes an APIError there. Since save throws result.failure as an APIError, it probably needs nothing of its own.

Wrapping all of the keychain work in one try block would be shorter, but it would blur these two cases and would also catch whatever the keychain itself might throw, which is a separate question. Awaiting the work directly from perform is no option either, because the caller must be able to give up while the keychain hangs. I therefore guard just the call of change and the encoding. In the handler I only store the exception and settle after it, so that the waiting caller is not resumed inside an active catch block.

Take an update whose change throws std::runtime_error("no such account"). Under the present lines, change(state) throws, no settle follows, and the caller waits. Under the new lines the exception lands in call->thrown, the call settles with an empty Change, and perform rethrows, so the caller catches the same std::runtime_error with the same text. The keychain write is not reached. The rethrow stands after the block that cancels the timer, so it also covers a call that settled before perform had to wait.

Now take a state whose one account has a default-constructed QDateTime as accessTokenExpiresAt. Writing an invalid date throws JSONValue::EncodeError, so with an item already stored the present code fails in the comparison, before call->writing is set, and the caller is probably even told that reading failed. In the new lines encoded(state) gives std::nullopt, which never equals result.data, so the unchanged-item shortcut does not apply. The next check then settles with the changed state, loaded true and the failure "Couldn't save your sign-in: it holds a value that can't be stored."

The order around call->writing matters. I encode before setting it, so the flag goes up only when there are bytes to hand to the keychain. For a state that does encode, the comparison still uses the same JSON text, the write receives the same bytes, and the status is turned into the outcome by the same settle. A std::optional suffices for the helper, since the wording is the same whatever value was at fault, and the encoder's own description is not meant for the person signing in.

Tests should pin down that an update with a throwing change delivers that exception type without time being moved, and that the memory keychain's writes count stays at 0. A second pair should use an invalid expiry date, once through save and once through update on an existing item, checking the message, loaded being true and the item's previous data. An ordinary update after a thrown one should also succeed, which shows that the lock is free again.

@@ -58,6 +58,23 @@
     }
 }
 
+// The JSON text of a state; none when the state holds a value that JSON cannot, such as an
+// invalid date.
+std::optional<QByteArray> encoded(const VaultState &state)
+{
+    try {
+        return JSON::encode(state);
+    } catch (const JSONValue::EncodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The failure of a state without a JSON text: the keychain has no part in it.
+APIError encodeFailure()
+{
+    return APIError::client(QStringLiteral("Couldn't save your sign-in: it holds a value that can't be stored."));
+}
+
 } // namespace
 
 // One load, save or update: what it came to, and whether its caller still waits for it.
@@ -65,6 +82,7 @@
     Change outcome;
     bool writing = false;  // past the read: the state in `outcome` is the one being written
     bool settled = false;  // the caller has its outcome; a later answer of the keychain is dropped
+    std::exception_ptr thrown;  // what the caller's change threw; rethrown to the caller
     std::coroutine_handle<> waiter;
 
     // Waits until settled. Trivially destructible, as GCC 12 may destroy a co_await operand twice.
@@ -135,6 +153,8 @@
         co_await Call::Settled {call.get()};
         timers->cancel(timer);
     }
+    if (call->thrown)
+        std::rethrow_exception(call->thrown);
     co_return std::move(call->outcome);
 }
 
@@ -160,16 +180,31 @@
             co_return;
         }
         // The caller still waits, so whatever the change refers to is alive.
-        change(state);
+        try {
+            change(state);
+        } catch (...) {
+            call->thrown = std::current_exception();
+        }
+        // A change that throws calls the update off: nothing is written. Settled out here, so
+        // that the caller is not resumed inside the handler.
+        if (call->thrown) {
+            call->settle({});
+            co_return;
+        }
         // A change that leaves the stored item as it was is not written again.
-        if (result.isFound() && JSON::encode(state) == result.data) {
+        if (result.isFound() && encoded(state) == result.data) {
             call->settle({std::move(state), true, std::nullopt});
             co_return;
         }
+    }
+    const std::optional<QByteArray> data = encoded(state);
+    if (!data) {
+        call->settle({std::move(state), true, encodeFailure()});
+        co_return;
     }
     call->writing = true;
     call->outcome.state = state;
-    const KeychainStore::Status status = co_await core->keychain->write(core->service, account, label, JSON::encode(state));
+    const KeychainStore::Status status = co_await core->keychain->write(core->service, account, label, *data);
     call->settle({std::move(state), true, status == KeychainStore::Status::success ? std::nullopt
                                                                                   : std::optional(writeFailure(status))});
 }
